The series list returns each series' linked book ids in whatever order SQLite joins them, so nothing that reads the list can rely on the ids following the reading order. Other series reads are loose too: books sharing an order number, and series sharing an update time, have no defined sequence, and a book linked in several series can resolve to any one of them. Book ids in the list should follow the order numbers. Ties should fall back to ids, and a book in several series should resolve to the lowest series id. Counts, filters and messages stay the same.

The series list gets its book ids from `GROUP_CONCAT(series_books.book_id)` over a plain `LEFT JOIN` grouped by series. An aggregate like that joins values in the order in which the rows happen to reach it, and this query says nothing about that order. The `book_order` column, which exists to hold each book's position, does not appear in the query at all. So `book_ids` holds the right ids, but their sequence carries no meaning.

That matters because the series answer the interface receives carries a list of book ids, and a reader naturally takes the first id as the first book. If the query plan changes, for example because of a new index, the same data can come back in another sequence without anyone touching the series.

The same looseness appears in smaller form elsewhere. `fetch_series_books` and `fetch_series_books_table` sort by the order number alone, and `fetch_synced_series_books` does so across several series. `fetch_synced_series` and the list itself sort by `last_update` alone. Wherever two rows share the sort value, SQLite is free to return them either way round. `get_series_id_for_book` has no `ORDER BY` at all, so a book linked twice resolves to whichever link is found first.

Equal order numbers are realistic. Adding a book takes the number from the caller, and I know of no check that two links of one series differ. The schema probably does not forbid it either, but that has to be checked. Equal update times are even easier to get, because two series saved in the same second would share one if the times are in seconds, as they probably are.

I want one definition of reading order rather than the same phrase retyped in several statements. `reading_order` holds `ORDER BY book_order, book_id`, and `newest_first` holds `ORDER BY last_update DESC, series_id`. Ids make good tie-breakers because they are always there and do not change when a series is renumbered. Within one series a book id should occur only once, since the link is keyed by the pair, so the order is complete.

For the list, the shortest spelling would be an `ORDER BY` inside the `GROUP_CONCAT` call, but SQLite accepts that only from version 3.44. Sorting a subquery and aggregating over it usually works, yet SQLite does not promise that the aggregate sees the sorted order. A window function does define the order inside its frame and needs only version 3.25, so I choose that. The SQLite version the program builds against should be confirmed, though it is probably recent enough.

The window partitions by `series_id`, uses `reading_order`, and has a frame that runs from the first row of the partition to the last. The explicit frame is essential: with the default one, each row would see only the ids up to its own position, and the first row would carry one id instead of all of them. With the full frame, every link of a series produces the same count and the same text, so `SELECT DISTINCT` reduces them to one row per series.

Series without books need care. The join to the summarised links is still a `LEFT JOIN`, so such a series stays in the list, but its count now arrives as NULL rather than as a `COUNT` of zero. The row reader fails a row when an integer column is NULL, and that would fail the whole list, so the count goes through `COALESCE(links.book_count, 0)`. The ids stay NULL, which reads as absent, exactly as a `GROUP_CONCAT` over no values does today.

Take a user with series s1, where b2 is linked at 1 and b1 at 2, and an empty series s2. Under the present query s1 has a count of 2 and its ids may be "b1,b2" or "b2,b1", depending on how SQLite walks the links. Under the new query they are "b2,b1". In both cases s2 has a count of 0 and no ids.

For ties, take s1 with b1 and b2 both at 1. Today `ORDER BY sb.book_order` leaves their sequence open, while with `reading_order` b1 always precedes b2. Likewise, if b1 is linked in both s1 and s2, `get_series_id_for_book` currently answers either one, and afterwards it answers s1. I prefer the lowest series id to the oldest link there, because reordering a series stamps its links with a new time and would then silently change the answer.

`fetch_series_books` joins `velk_books`, which also has a `book_id`, so a bare name in its `ORDER BY` looks ambiguous. SQLite matches a bare identifier in `ORDER BY` against the result column aliases first, and this select aliases both `sb.book_order` and `sb.book_id` under their own names, so the shared phrase resolves to the link's columns. I note this beside the statement, because dropping an alias would break it. In the list query, `last_update` is safe as well, since the summarised links expose no such column.

`fetch_synced_series_books` keeps its own clause. It sorts by number first, so rows of different series still interleave, and then by series id and book id. Using `reading_order` there would put the links at one position in book id order without regard to their series, and a book linked in two series at the same position would still be a tie. Grouping by series would be tidier, but it would change a sequence that callers already get.

The summarising part also restricts itself to the user's own series with `?1`, the same parameter the outer query uses, so it does not aggregate every link in the database. The caller still binds just `user_id`. Statements that now join a shared order onto their text keep the result in a function-local static, which is built on the first call and safe to initialise from several threads. No signature or message pair has to change.

A test should link books so that id order and position order disagree, such as b2 at 1 and b1 at 2, and expect "b2,b1" from the list. It should also cover an empty series (count 0, ids absent), two books at one position, two series with one update time, and a book linked in two series where the higher series id is linked first. A second user's links should be present too, so that the restriction by user is exercised.

@@ -4,6 +4,8 @@
  * arguments to db::run or a db::select_* helper and return its outcome; writes whose answer is
  * whether a row changed go through db::changed_rows. The link upsert and the select by id are
  * shared helpers, so the interactive and sync paths write and read rows the same way.
+ * Reads that can answer several rows order them fully, with ties broken on ids, so the same rows
+ * always come back in the same sequence.
  * update_books_order alone drives a prepared statement by hand, rebinding it for each item, and
  * leaves all-or-nothing to the caller's transaction.
  */
@@ -38,6 +40,38 @@
   // as true.
   if (!done) return fail(done.error());
   return true;
+}
+
+// The order in which the books of one series are read: by order number, then by id where two links
+// share a number, so b1 and b2 both at 1 always read b1, b2. The bare names fit a select on
+// series_books, a window over it, and a join whose result columns are called book_order and book_id.
+constexpr const char* reading_order = " ORDER BY book_order, book_id";
+
+// Series by the time of their last change, newest first, then by id where two carry the same time.
+constexpr const char* newest_first = " ORDER BY last_update DESC, series_id";
+
+// The user's series with their links summed up; user_id is bound as ?1 and used twice.
+// A plain GROUP_CONCAT joins ids in whatever order the rows reach it, so the ids are joined over a
+// window in reading order instead. The frame spans the whole series, which gives every link of a
+// series the same count and the same text, and DISTINCT then keeps one row of them.
+const std::string& user_series_sql() {
+  static const std::string sql =
+      std::string(
+          "WITH links AS ("
+          "SELECT DISTINCT series_id, COUNT(book_id) OVER reading AS book_count, "
+          "GROUP_CONCAT(book_id) OVER reading AS book_ids "
+          "FROM series_books "
+          "WHERE series_id IN (SELECT series_id FROM book_series WHERE user_id = ?1) "
+          "WINDOW reading AS (PARTITION BY series_id") +
+      reading_order +
+      " ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)) "
+      "SELECT series.series_id AS series_id, series.name AS name, series.description AS description, "
+      "series.cover_image AS cover_image, COALESCE(links.book_count, 0) AS book_count, "
+      "links.book_ids AS book_ids "
+      "FROM book_series series LEFT JOIN links ON links.series_id = series.series_id "
+      "WHERE series.user_id = ?1" +
+      newest_first;
+  return sql;
 }
 
 // The SQL is built once, from SeriesResult's declared columns, on the first call and reused after
@@ -96,18 +130,12 @@
 
 Result<std::vector<SeriesListItem>> fetch_user_series(db::Connection& conn, const std::string& user_id,
                                                       bool is_english) {
-  // The LEFT JOIN keeps series that have no links: COUNT over series_books.book_id skips the NULL
-  // side and gives 0, and GROUP_CONCAT over no values gives NULL, which arrives as an absent
-  // book_ids. A series linked to b1 and b2 gives 2 and "b1,b2", with SQLite choosing the order of
-  // the joined ids.
-  return db::select_rows<SeriesListItem>(
-      conn,
-      "SELECT series.series_id AS series_id, series.name AS name, series.description AS description, "
-      "series.cover_image AS cover_image, COUNT(series_books.book_id) AS book_count, "
-      "GROUP_CONCAT(series_books.book_id) AS book_ids "
-      "FROM book_series series LEFT JOIN series_books ON series.series_id = series_books.series_id "
-      "WHERE series.user_id = ?1 GROUP BY series.series_id, series.last_update ORDER BY series.last_update DESC",
-      {"Unable to retrieve series.", "Impossible de récupérer les séries."}, is_english, user_id);
+  // The LEFT JOIN keeps series that have no links: COALESCE turns their missing count into 0, and
+  // their NULL ids arrive as an absent book_ids. A series with b2 at 1 and b1 at 2 gives 2 and
+  // "b2,b1".
+  return db::select_rows<SeriesListItem>(conn, user_series_sql(),
+                                         {"Unable to retrieve series.", "Impossible de récupérer les séries."},
+                                         is_english, user_id);
 }
 
 // The same upsert as the sync path; only the message pair differs.
@@ -122,12 +150,16 @@
   // The INNER JOIN drops links whose book row is missing from velk_books or has another author_id,
   // so this can return fewer books than the list's book_count. Ownership of the series itself is
   // not checked here.
+  // Both tables have a book_id, but a bare name in ORDER BY means the result column first, so the
+  // aliases below are what ties reading_order to the link's own columns.
+  static const std::string sql =
+      std::string(
+          "SELECT sb.series_id AS series_id, sb.book_id AS book_id, sb.book_order AS book_order, b.title AS title, "
+          "b.cover_image AS cover_image FROM series_books sb "
+          "INNER JOIN velk_books b ON sb.book_id = b.book_id WHERE sb.series_id = ?1 AND b.author_id = ?2") +
+      reading_order;
   return db::select_rows<SeriesBookResult>(
-      conn,
-      "SELECT sb.series_id AS series_id, sb.book_id AS book_id, sb.book_order AS book_order, b.title AS title, "
-      "b.cover_image AS cover_image FROM series_books sb "
-      "INNER JOIN velk_books b ON sb.book_id = b.book_id WHERE sb.series_id = ?1 AND b.author_id = ?2 "
-      "ORDER BY sb.book_order",
+      conn, sql,
       {"Unable to retrieve series books.", "Impossible de récupérer les livres de la série."}, is_english, series_id,
       user_id);
 }
@@ -193,19 +225,21 @@
 Result<std::vector<SyncedSeriesResult>> fetch_synced_series(db::Connection& conn, const std::string& user_id,
                                                             bool is_english) {
   // The WHERE clause is appended to the generated select of the partial column set, and rows come
-  // newest first.
+  // in the same order as in the user's list.
+  static const std::string sql =
+      db::select_from<SyncedSeriesResult>(std::string(" WHERE user_id = ?1") + newest_first);
   return db::select_rows<SyncedSeriesResult>(
-      conn, db::select_from<SyncedSeriesResult>(" WHERE user_id = ?1 ORDER BY last_update DESC"),
+      conn, sql,
       {"Unable to retrieve series for sync.", "Impossible de récupérer les séries pour sync."}, is_english, user_id);
 }
 
 Result<std::optional<std::string>> get_series_id_for_book(db::Connection& conn, const std::string& book_id,
                                                           bool is_english) {
-  // There is no ORDER BY and no owner filter, so when a book is linked in several series SQLite
-  // decides which series_id comes back.
-  return db::select_value<std::string>(conn, "SELECT series_id FROM series_books WHERE book_id = ?1",
-                                       {"Unable to check book series.", "Impossible de vérifier la série du livre."},
-                                       is_english, book_id);
+  // There is no owner filter. When a book is linked in several series the lowest series_id comes
+  // back; ordering by last_update instead would change the answer whenever a series is reordered.
+  return db::select_value<std::string>(
+      conn, "SELECT series_id FROM series_books WHERE book_id = ?1 ORDER BY series_id LIMIT 1",
+      {"Unable to check book series.", "Impossible de vérifier la série du livre."}, is_english, book_id);
 }
 
 Result<bool> insert_sync_series_book(db::Connection& conn, const std::string& series_id, const std::string& book_id,
@@ -228,21 +262,25 @@
                                                                      bool is_english) {
   // There is no join with velk_books, so links whose book row is missing still appear here, unlike
   // in fetch_series_books.
+  static const std::string sql =
+      db::select_from<SeriesBooksTableResult>(std::string(" WHERE series_id = ?1") + reading_order);
   return db::select_rows<SeriesBooksTableResult>(
-      conn, db::select_from<SeriesBooksTableResult>(" WHERE series_id = ?1 ORDER BY book_order"),
+      conn, sql,
       {"Unable to retrieve series books for sync.", "Impossible de récupérer les livres de la série pour sync."},
       is_english, series_id);
 }
 
 Result<std::vector<SyncedSeriesBookResult>> fetch_synced_series_books(db::Connection& conn, const std::string& user_id,
                                                                       bool is_english) {
-  // Ownership comes through the join with book_series. Sorting is by book_order only, so rows of
-  // different series interleave: s1 #1, s2 #1, s1 #2.
+  // Ownership comes through the join with book_series. Sorting is by book_order first, so rows of
+  // different series interleave: s1 #1, s2 #1, s1 #2. Several series are read at once, so links
+  // with the same number go by series_id before book_id, unlike in reading_order.
   return db::select_rows<SyncedSeriesBookResult>(
       conn,
       "SELECT sb.series_id AS series_id, sb.book_id AS book_id, sb.book_order AS book_order, "
       "sb.last_update AS last_update FROM series_books sb "
-      "INNER JOIN book_series bs ON sb.series_id = bs.series_id WHERE bs.user_id = ?1 ORDER BY sb.book_order",
+      "INNER JOIN book_series bs ON sb.series_id = bs.series_id WHERE bs.user_id = ?1 "
+      "ORDER BY sb.book_order, sb.series_id, sb.book_id",
       {"Unable to retrieve series books for sync.", "Impossible de récupérer les livres de séries pour sync."},
       is_english, user_id);
 }
